The tests' import helper feeds a stream one line at a time, so a check made through it says nothing about what a batch on several threads reports when lines are wrong or skipped. The library promises the same errors and notes either way. Add a check that holds a batch to that promise with several controllers' messages in one stream, for more than one thread count.

The `Import` helper constructs a `CSS_Import` with `enumsFrom` alone and then calls `AddLine` once per element, numbering the lines from 1. Because `jobs` is left at its default of 1 and `AddLines` is never called, whatever a test learns through this helper concerns the serial path. `CSS_Import` documents more than that: `AddLines` gives the same result and errors as `AddLine` for each line, and the outcome is the same whatever the number of jobs. Errors and notes are where that promise is easiest to break, since different controllers' messages are applied on different threads and their reports have to be brought back together.

I want the helper to offer both paths, so that one stream can be compared with itself. An optional thread count as the last parameter does this: without it the helper goes line by line as today, and with it the helper passes the whole stream to `AddLines`. I make it a `std::optional<unsigned>` rather than a plain number with 0 as the default, because 0 already means one thread per core in `CSS_ImportOptions`. Existing calls with one or two arguments keep their meaning. A second helper would also work, but it would repeat the code that collects the site, errors and notes.

The stream for the check needs neighbouring problems from different controllers. For each of nodes 1 to 20 I put in a clock message, an input name for input 0, and a message with the unknown action `InputTyp`. The first is skipped with a note, the second is a well-formed message that cannot be applied, and the third is not a known message at all. That makes 60 lines and 40 errors, which stays below the documented limit of 100, so every error is compared in full. For node 1 the errors belong to lines 2 and 3, and for node 20 to lines 59 and 60.

With the present helper, `Import(lines)` yields those 40 errors from the serial path, and there is no argument that sends the same 60 lines through `AddLines`. With the new parameter, `Import(lines, nullptr, 3)` applies them as one batch on three threads, and its error list must equal the serial one element by element, order and line numbers included. I also run 1 and 0, so that a batch without extra threads and one with a thread per core are held to the same answer.

Comparing two results alone could pass if both were empty, so the check first requires 40 errors from the serial run. It also states the note in full: the 20 clock messages give one line in the plural, with a single total over all controllers. A batch that counted skipped messages per thread would fail there. Finally, the site text must be empty in each case, since nothing is written when there are errors.

@@ -36,10 +36,18 @@
   std::vector<std::string> notes;
 };
 
-Imported Import(const std::vector<std::string>& lines, const CSS_Site* enumsFrom = nullptr) {
-  CSS_Import importer({.enumsFrom = enumsFrom});
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    importer.AddLine(lines[i], "in", i + 1);
+// What `lines` make: applied one by one or, with `jobs`, as one batch on that many threads
+// (0: one per core).
+Imported Import(const std::vector<std::string>& lines, const CSS_Site* enumsFrom = nullptr,
+                std::optional<unsigned> jobs = std::nullopt) {
+  CSS_Import importer({.enumsFrom = enumsFrom, .jobs = jobs.value_or(1)});
+  if (jobs.has_value()) {
+    const std::vector<std::string_view> batch(lines.begin(), lines.end());
+    importer.AddLines(batch, "in", 1);
+  } else {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      importer.AddLine(lines[i], "in", i + 1);
+  }
   Imported result;
   importer.WriteSite([&](std::string_view text) {
     result.site.append(text);
@@ -229,6 +237,31 @@
   EXPECT_EQ(typeOf("", nullptr), 6);             // which says nothing
 }
 
+// A batch reports what the same lines do one by one, in the same order, on any number of threads.
+TEST(Import, BatchesReportAsSingleLinesDo) {
+  std::vector<std::string> lines;
+  for (int node = 1; node <= 20; ++node) {
+    lines.push_back(Msg("SystemData", "SetRTC",
+                        "<Year>1</Year><Month>1</Month><Day>1</Day><Hour>1</Hour><Minute>1"
+                        "</Minute><Second>1</Second>",
+                        1, node));
+    lines.push_back(Msg("Inputs", "InputName",
+                        "<Input>0</Input><Column>0</Column><Name>a</Name>", 1, node));
+    lines.push_back(Msg("Inputs", "InputTyp", "", 1, node));
+  }
+  const Imported single = Import(lines);
+  ASSERT_EQ(single.errors.size(), 40u);
+  EXPECT_EQ(single.notes,
+            (std::vector<std::string>{"skipped 20 SystemData SetRTC messages, which carry no "
+                                      "configuration"}));
+  for (const unsigned jobs : {1u, 3u, 0u}) {
+    const Imported batch = Import(lines, nullptr, jobs);
+    EXPECT_EQ(batch.errors, single.errors) << jobs << " jobs";
+    EXPECT_EQ(batch.notes, single.notes) << jobs << " jobs";
+    EXPECT_EQ(batch.site, "") << jobs << " jobs";
+  }
+}
+
 TEST(Import, BadLinesAreReportedAndNothingIsWritten) {
   const Imported imported = Import({
       "",
